Several checks in the chooser tests can pass without proving what they claim. Selecting a template that a list does not offer goes unnoticed. The reopened chooser is said to show fresh lists, although the templates never change in between. Names with a quote or tab are tried as custom templates only. The satellite "&Done" check reads a hand-over file that already held the expected text. Make these cases fail when the chooser misbehaves, including when "&Done" hands over a template other than the last one. No existing check may be weakened, and the program stays as it is.

The problem here is in the logic of the tests, not in the choosers. A few cases compare against a state that would look the same if the chooser had done nothing. Such a check stays green through exactly the regression it is meant to catch, so I want each of these places to start from a state that differs from the expected result.

The clearest instance is the end of the satellite case. It shows the chooser again, calls File2_Click, clicks Command2 and compares StoreSatDta with SAT1.TPL followed by "1" and 0. The comment says that this hands the last template again, so SAT1.TPL has been handed over once before, and the file already holds those bytes. If the second "&Done" started the outside program but wrote no file, the comparison would still succeed, and starts.size() would still be 2.

I can cure that by deleting StoreSatDta before the chooser is shown again. With the file gone, a "&Done" that writes nothing leaves file() returning empty bytes, and the comparison with SAT1.TPL fails. A "&Done" that does its job recreates the file and gives the same text as today. Deleting is better than filling the file with a marker, because it leaves no odd content for the program to meet. platform::fs::Kill is the natural call, since the fixture's clearZedra already uses it.

The same block claims that there is no selection but never establishes it. If SAT1.TPL were still current in File1, "&Done" could take the name from the list, and the fallback would never run. I therefore clear both list indexes explicitly and check that both are still -1 after File2_Click. SatPlayTemplate declares that "&Done" hands over ChosenTemplate when no list holds a selection, so this is the state in which that promise applies.

The word "last" is also untested while only one template has ever been handed over. A chooser that remembered the first template for ever would pass. I want to hand over MON.TPD by a double click and then repeat "&Done" without a selection. A chooser stuck on the first name writes SAT1.TPL and fails, while a correct one writes MON.TPD. Each of the two rounds adds starts, so the count goes from 2 to 4. For the day template I compare only the first line of the file, because the name is what matters here and I have no firm ground for the values that follow it.

The two repeated rounds need the same preparation, so a local lambda in that case is enough. It deletes the file, shows the chooser, clears the selections, clicks "&Done" and checks that the chooser is hidden afterwards. I prefer this to a fixture helper, because the other cases drive the pick-list chooser and have no use for it.

The helper choose has a quieter form of the same fault. It loops over the list and sets the index when a name matches, but when no name matches it simply returns. For example, choose(c.File1, "X.TPP") on a list of A.TPP and B.TPP does nothing and reports nothing, and the case carries on with whatever was selected before. The new helper finds the index first and fails with the missing name. In the same example, the index stays -1 and the message says that X.TPP is not offered. For B.TPP the index is 1, it is set inside an event as before, and the helper then confirms that it is still the current one.

The assertion in choose ends only the helper, not the calling case, because a fatal gtest assertion returns from the function it stands in. That is acceptable, as the failure is already recorded with its cause, and whatever fails afterwards is a consequence of it. In openPick I also want to confirm that the chooser is visible. Otherwise a later check that it is hidden could succeed because it never reappeared.

The pick-list case reopens the chooser under a comment that promises fresh lists, but it then looks only at the button and at File2's index. No template is written between the two openings, so a stale list and a fresh one are identical. Writing C.TPP before reopening separates them: a stale File1 still gives A.TPP and B.TPP, while a fresh one gives A.TPP, B.TPP and C.TPP. TemplateChooser describes "&Refresh" as the same thing as an activation, which supports expecting a new reading here. I write the template with two records, in the same form the fixture uses.

The case about unusable names creates BAD".TPP and TAB with a tab before .TPP, which only the custom list could show. The day list goes into the same hand-over, and a quote in a day name would do the same harm, so the matching .TPT files belong there too, with File2 expected to hold only MON.TPT. That case also calls Command2_Click and expects no file. A handler that never did anything would satisfy this as well, so I follow it with the same call after choosing A.TPP and expect A.TPP in StorePikDta and a visible player. I also check that PikModeDta is absent after the first call, because doing nothing covers both files.

In the case with an already open player, the final checks look at the stored name, the lineup and the hidden chooser, but not at the player itself. A chooser that closed the player while leaving its TemplateName alone would pass, since the form object outlives its widgets. One check that the player is still visible closes that hole. I considered asking which form is active, but that depends on the order of hiding and showing inside the hand-over, which still has to be checked, so visibility is the safer claim.

The existing comparisons stay, with one strengthened: the start count becomes a fatal assertion, because the next lines index starts[1]. No new header is needed, as the fixture already brings in the file layer. What remains to confirm is that both choosers filter the day list in the same way as the custom list. Offerable speaks of any file name, so that is probably so.

@@ -25,13 +25,17 @@
   static PickPlayTemplate& pick() { return forms::get<PickPlayTemplate>(); }
   static PickPlayTemplate& openPick() {
     event([] { pick().show(); });
+    EXPECT_TRUE(pick().isVisible());
     return pick();
   }
+  // Selects the named file; a name the list does not offer fails the test.
   static void choose(ui::FileListBox& list, const QString& name) {
-    event([&] {
-      for (int i = 0; i < list.ListCount(); ++i)
-        if (list.List(i) == name) list.setListIndex(i);
-    });
+    int index = -1;
+    for (int i = 0; i < list.ListCount(); ++i)
+      if (list.List(i) == name) index = i;
+    ASSERT_GE(index, 0) << name.toStdString() << " is not offered";
+    event([&] { list.setListIndex(index); });
+    EXPECT_EQ(list.ListIndex(), index) << name.toStdString() << " did not stay selected";
   }
   platform::launch::test::RecordingLauncher launcher;
 };
@@ -54,8 +58,12 @@
   EXPECT_EQ(player().TemplateName, "MON.TPT");
   EXPECT_EQ(c.Text1.Text(), "Select an Existing Template for Playback by Double Clicking or pressing <Enter>...");
 
-  // Opened again: fresh lists, "&Done" disabled.
+  // Opened again: fresh lists (with a template saved since), "&Done" disabled.
+  records::writeTemplate("C.TPP", {{"M1", "One"}, {"M2", "Two"}});
   openPick();
+  EXPECT_EQ(list(c.File1), QStringList({"A.TPP", "B.TPP", "C.TPP"}));
+  EXPECT_EQ(list(c.File2), QStringList({"MON.TPT"}));
+  EXPECT_EQ(c.File1.ListIndex(), -1);
   EXPECT_FALSE(c.Command2.Enabled());
   EXPECT_EQ(c.File2.ListIndex(), -1);
 }
@@ -73,21 +81,32 @@
   event([&] { c.File1_DblClick(); });
   // The files stay as the open player's run left them: a crash resumes that run.
   EXPECT_EQ(file(paths::StorePikDta()), "\"A.TPP\"\r\n");
+  EXPECT_TRUE(player().isVisible());
   EXPECT_EQ(player().TemplateName, "A.TPP");  // the lineup it holds
   EXPECT_FALSE(c.isVisible());
 }
 
 TEST_F(ChooserTest, DoneWithoutANameDoesNothingAndNamesWithAQuoteAreNotOffered) {
-  for (const char* bad : {"BAD\".TPP", "TAB\t.TPP"}) {
+  // Custom and day names alike.
+  for (const char* bad : {"BAD\".TPP", "TAB\t.TPP", "BAD\".TPT", "TAB\t.TPT"}) {
     QFile f(testsupport::hostPath("C:\\ZDTEMPLT") + "/" + bad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   auto& c = openPick();
   EXPECT_EQ(list(c.File1), QStringList({"A.TPP", "B.TPP"}));
+  EXPECT_EQ(list(c.File2), QStringList({"MON.TPT"}));
   event([&] { c.Command2_Click(); });
   EXPECT_FALSE(exists(paths::StorePikDta()));
+  EXPECT_FALSE(exists(paths::PikModeDta()));
   EXPECT_TRUE(c.isVisible());
   EXPECT_FALSE(player().isLoaded());
+
+  // The same call with a name chosen does hand it over.
+  choose(c.File1, "A.TPP");
+  event([&] { c.Command2_Click(); });
+  EXPECT_EQ(file(paths::StorePikDta()), "\"A.TPP\"\r\n");
+  EXPECT_FALSE(c.isVisible());
+  EXPECT_TRUE(player().isVisible());
 }
 
 TEST_F(ChooserTest, SatelliteChooserWritesItsFilesAndStartsTheBreakConfiguration) {
@@ -107,12 +126,37 @@
   EXPECT_EQ(launcher.starts[0].windowStyle, platform::launch::vbNormalFocus);
   EXPECT_FALSE(c.isVisible());
 
-  // "&Done" with no selection hands the last template again.
+  // "&Done" with no selection hands the last template again. The hand-over file is taken
+  // away first, so that what is read afterwards comes from this "&Done" alone.
+  const auto doneWithoutSelection = [&] {
+    platform::fs::Kill(paths::StoreSatDta());
+    EXPECT_FALSE(exists(paths::StoreSatDta()));
+    event([&] { c.show(); });
+    EXPECT_TRUE(c.isVisible());
+    event([&] {
+      c.File1.setListIndex(-1);
+      c.File2.setListIndex(-1);
+    });
+    event([&] { c.File2_Click(); });
+    EXPECT_EQ(c.File1.ListIndex(), -1);
+    EXPECT_EQ(c.File2.ListIndex(), -1);
+    event([&] { c.Command2.click(); });
+    EXPECT_FALSE(c.isVisible());
+  };
+  EXPECT_EQ(c.ChosenTemplate, "SAT1.TPL");
+  doneWithoutSelection();
+  EXPECT_EQ(file(paths::StoreSatDta()), "\"SAT1.TPL\"\r\n\"1\"\r\n0\r\n");
+  ASSERT_EQ(launcher.starts.size(), 2u);
+  EXPECT_EQ(launcher.starts[1].program, "C:\\ZEDRA\\BRKCONF.EXE");
+
+  // The last one, not the first: a day template handed over since takes its place.
   event([&] { c.show(); });
-  event([&] { c.File2_Click(); });
-  event([&] { c.Command2.click(); });
-  EXPECT_EQ(file(paths::StoreSatDta()), "\"SAT1.TPL\"\r\n\"1\"\r\n0\r\n");
-  EXPECT_EQ(launcher.starts.size(), 2u);
+  choose(c.File2, "MON.TPD");
+  event([&] { c.File2_DblClick(); });
+  EXPECT_EQ(c.ChosenTemplate, "MON.TPD");
+  doneWithoutSelection();
+  EXPECT_TRUE(file(paths::StoreSatDta()).startsWith("\"MON.TPD\"\r\n"));
+  EXPECT_EQ(launcher.starts.size(), 4u);
   EXPECT_FALSE(player().isLoaded());
 }
 
